When an expression tree is serialized, the size of a subtree is worked out again for each of its ancestors, so the work for a deeply nested filter grows with the square of its depth. Those sizes also rest on a hand-kept byte count of the record, and if it ever disagrees with what is really written, the stored child positions are silently wrong. Serializing should take time proportional to the tree, and child positions should always match where the records really lie. The bytes of both stream forms must stay exactly as they are today.

The writer has to store the positions of a node's children in the node's own record, although the children come after that record. Today it solves this by prediction. `WriteSubtree` takes the current stream size, adds `RecordSize` for the node, and then `placeChild` hands out positions by adding `SubtreeSize` for each child. Only after that does it finish the record and recurse into the children.

The cost comes from where `SubtreeSize` is called. It walks the whole subtree below the child, and `WriteSubtree` then recurses into that same child, where `placeChild` walks the grandchildren's subtrees again. A node at depth d is therefore sized once by each of its d ancestors, and once more by the `reserve` call in `Serialize`. For a bushy tree this hardly matters, but long chains of AND or OR conditions probably lean to one side, and there the depth is close to the number of nodes.

A chain of 1000 nodes linked through `Left` shows the scale. The root sizes the 999 nodes below it, its child sizes 998, and so on, which makes 499,500 node visits inside `placeChild`, plus 1000 for the `reserve`. Under the new lines the same chain needs 1000 calls of `WriteSubtree` and no sizing at all. The remote data cursor serializes filter trees in both forms, so this cost falls on real filters and not only on artificial input.

The second weakness is that `RecordSize` repeats the layout as arithmetic: 14 items, 3 or 4 links, and a sum of widths such as `1 + 1 + 1` and `2 + 4`. The comment above `WriteNumber` already warns that changing a member's type changes those counts. If somebody added a one-byte item to `WriteRecordItems` and forgot the sum, each record would be five bytes longer than predicted. A root predicted at 107 bytes would then occupy 112, while its left link would still say 107. Nothing in the writer would notice.

Both problems disappear if the writer does not predict. A child's position is simply the size of the stream at the moment its record begins, and the writer reaches that moment anyway. So I write the record with its links set to 0, remember where those link values lie, and fill each one in just before writing the child it refers to. `RecordSize` and `SubtreeSize` then have no remaining purpose, and the layout is described only by the code that writes it and the code that reads it.

I considered keeping the prediction and computing every subtree size once, in a pre-order vector or in a map keyed by node. That would remove the quadratic walk, but it needs extra memory for each node, and it would keep `RecordSize` as a second description of the layout. Filling in the links costs four byte stores per link that is set, and needs no additional structure beyond a few local offsets.

The remembered places have to be offsets into the stream and not pointers. The vector may reallocate while a child's subtree is being written, and a pointer taken before that would dangle. `WriteEmptyLink` therefore returns an index, namely the stream size after the item minus the four bytes of its value. `FillLink` overwrites those four bytes with the lowest byte first, which is the order `WriteNumber` uses, and it leaves the item's length prefix alone.

The order of the stream must not move. In the plain form the links are left, right and third, and the subtrees follow in that order. In the argument-list form the links are left, right, count and first argument, followed by the left subtree, the right subtree and the arguments. All link items of a record have to be written before its first child, so each form writes its complete set of empty links before it calls `WriteChild`.

Take an argument-list root whose record is 107 bytes, with a left subtree of 110 bytes and a right child. Today `next` starts at 107, so left gets 107, `next` moves to 217, and right gets 217. Under the new lines the root's record ends at byte 107, so the left link is filled with 107. The left subtree then ends at 217, and the right link is filled with 217. The four link values of that record begin at bytes 79, 87, 95 and 103, so the stream holds the same numbers in the same places.

Empty argument slots need the same care as before. Suppose a root of 107 bytes has no `Left` or `Right`, and its `Arguments` are null, A, null, B, where A and B are empty nodes of 106 bytes each. The present code counts 2 and stores 107 as the first position, and the position 213 computed for B is dropped. The new loop skips the null slots, fills the first link with 107 when it meets A, writes B at 213 and then fills in a count of 2. With no arguments, or only null ones, both values remain 0, as they are now.

A missing child also keeps its meaning. `WriteChild` returns at once for a null pointer, so its link stays at 0. That is safe for the reason the code already gives: the root is at 0, so no child can be there. `Serialize` clears the stream before the writer starts, which keeps the stream size and the position the same number. Positions are still cast to `uint32_t`, exactly as `start` is today.

The exact `reserve` in `Serialize` goes away together with the size functions. I could keep one sizing pass just for it, but that would preserve the duplicate layout for the sake of a few reallocations. The vector grows geometrically when items are appended, so the total copying stays proportional to the stream. One small difference follows: if memory runs out, the exception may now leave a partly written stream, whereas a failing `reserve` leaves an empty one. The exception reaches the caller in both cases, and I accept that difference.

Two comments become false and have to follow the code. The description at the top says that subtree sizes are worked out first and lists `RecordSize` among the functions that must change together. The comment on `WriteNumber` mentions the byte counts in `RecordSize`. The signatures of the public functions do not change, and the returned value is still `stream.size()`.

A test should compare bytes and not only round trips. The reader rebuilds the tree by following the record order, so a wrong but nonzero position could probably survive a round trip unnoticed. I would pin the positions 107 and 217 in the example above, the count and first position with null slots, and a plain tree with all three children. In each case a stored position should equal the offset at which that child's record begins. A long one-sided chain, with its total size checked, would cover growth of the vector while links are still open.

@@ -2,10 +2,10 @@
  * Turns an expression tree into a flat byte stream and back. Each node becomes one record of
  * length-prefixed items followed by its links, and the records lie in pre-order: a node, its left
  * subtree, its right subtree, then its third child or its arguments, depending on the form. The
- * writer works out subtree sizes first, because a record holds the positions of children that are
- * written after it. The reader takes only the argument-list form and rebuilds the tree by
- * following the record order. RecordSize, WriteRecordItems and ReadRecordItems describe the same
- * layout and must change together.
+ * writer first leaves a record's links at 0 and fills each one in when it reaches the child, which
+ * is always written later. The reader takes only the argument-list form and rebuilds the tree by
+ * following the record order. WriteRecordItems and ReadRecordItems describe the same layout and
+ * must change together.
  */
 #include "engine/expressions/expression_stream.h"
 
@@ -25,75 +25,38 @@
 // kPlain stores Third and leaves out Arguments; kWithArgs stores Arguments and leaves out Third.
 enum class TStreamForm { kPlain, kWithArgs };
 
-// Bytes of a node's own record: 14 items plus 3 (plain) or 4 (argument-list) positions.
-std::size_t RecordSize(const TExpToken& node, TStreamForm form) {
-  // Plain links are left, right and third; the other form has left, right, argument count and
-  // first argument. A node with empty text, name and value takes 98 bytes in the plain form and
-  // 106 with arguments.
-  const std::size_t links = form == TStreamForm::kPlain ? 3 : 4;
-  return (14 + links) * kItemHeader + node.Text.size() + 1 + 1 + 1 + node.ColumnName.size() + 2 +
-         4 + node.ValueSize() + 1 + 4 + 1 + 1 + 1 + 1 + links * 4;
-}
-
-std::size_t SubtreeSize(const TExpToken* node, TStreamForm form) {
-  if (node == nullptr) return 0;
-  std::size_t size = RecordSize(*node, form) + SubtreeSize(node->Left.get(), form) +
-                     SubtreeSize(node->Right.get(), form);
-  if (form == TStreamForm::kPlain) return size + SubtreeSize(node->Third.get(), form);
-  for (const TExpTokenPtr& argument : node->Arguments) size += SubtreeSize(argument.get(), form);
-  return size;
-}
-
 class TStreamWriter {
  public:
   TStreamWriter(std::vector<uint8_t>& stream, TStreamForm form) : stream_(stream), form_(form) {}
 
   // Writes the subtree's records from the current end of the stream.
   void WriteSubtree(const TExpToken& node) {
-    // Positions count from the start of the stream. The root sits at 0, so no child can, which
-    // leaves 0 free to mean "no child".
-    const uint32_t start = static_cast<uint32_t>(stream_.size());
-    uint32_t next = start + static_cast<uint32_t>(RecordSize(node, form_));
-    // Gives a child the next free position and moves past its whole subtree. With a root record of
-    // 107 bytes and a left subtree of 110, left becomes 107 and right 217.
-    const auto placeChild = [&](const TExpToken* child) {
-      if (child == nullptr) return uint32_t{0};
-      const uint32_t position = next;
-      next += static_cast<uint32_t>(SubtreeSize(child, form_));
-      return position;
-    };
-    const uint32_t left = placeChild(node.Left.get());
-    const uint32_t right = placeChild(node.Right.get());
     WriteRecordItems(node);
-    WriteNumber(left);
-    WriteNumber(right);
+    // All links of the record come before its first child, so they are written empty here and
+    // filled in as the children are reached. With a root record of 107 bytes and a left subtree of
+    // 110, left becomes 107 and right 217.
+    const std::size_t leftLink = WriteEmptyLink();
+    const std::size_t rightLink = WriteEmptyLink();
     if (form_ == TStreamForm::kPlain) {
-      WriteNumber(placeChild(node.Third.get()));
-    } else {
-      uint32_t count = 0;
-      uint32_t first = 0;
-      for (const TExpTokenPtr& argument : node.Arguments) {
-        // Null slots are neither counted here nor written below, so the count equals the number of
-        // argument records that follow.
-        if (!argument) continue;
-        const uint32_t position = placeChild(argument.get());
-        if (count++ == 0) first = position;
-      }
-      WriteNumber(count);
-      WriteNumber(first);
-    }
-    // The subtrees must be written in the order placeChild was called, or the stored positions
-    // would point at other records.
-    for (const TExpToken* child : {node.Left.get(), node.Right.get()}) {
-      if (child) WriteSubtree(*child);
-    }
-    if (form_ == TStreamForm::kPlain) {
-      if (node.Third) WriteSubtree(*node.Third);
+      const std::size_t thirdLink = WriteEmptyLink();
+      WriteChild(node.Left.get(), leftLink);
+      WriteChild(node.Right.get(), rightLink);
+      WriteChild(node.Third.get(), thirdLink);
       return;
     }
+    const std::size_t countLink = WriteEmptyLink();
+    const std::size_t firstLink = WriteEmptyLink();
+    WriteChild(node.Left.get(), leftLink);
+    WriteChild(node.Right.get(), rightLink);
+    uint32_t count = 0;
     for (const TExpTokenPtr& argument : node.Arguments) {
-      if (argument) WriteSubtree(*argument);
-    }
+      // Null slots are neither counted nor written, so the count equals the number of argument
+      // records.
+      if (!argument) continue;
+      if (count++ == 0) FillLink(firstLink, static_cast<uint32_t>(stream_.size()));
+      WriteSubtree(*argument);
+    }
+    FillLink(countLink, count);
   }
 
  private:
@@ -105,8 +68,8 @@
   }
 
   // The item's length is the size of the argument's type, so changing the type of a node member
-  // changes the layout and the byte counts in RecordSize. A negative number keeps its two's
-  // complement bytes and reads back unchanged.
+  // changes the layout. A negative number keeps its two's complement bytes and reads back
+  // unchanged.
   template <class Number>
   void WriteNumber(Number value) {
     uint8_t bytes[sizeof(Number)];
@@ -133,6 +96,26 @@
     WriteNumber(node.Decimals);
   }
 
+  // Writes a link item holding 0 and returns the offset of its four value bytes for FillLink. An
+  // offset stays valid when the stream grows, which a pointer would not.
+  std::size_t WriteEmptyLink() {
+    WriteNumber(uint32_t{0});
+    return stream_.size() - sizeof(uint32_t);
+  }
+
+  // Overwrites the value of a link item, lowest byte first like WriteNumber.
+  void FillLink(std::size_t link, uint32_t value) {
+    for (int i = 0; i < 4; ++i) stream_[link + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Positions count from the start of the stream. The root sits at 0, so no child can, and the
+  // link of a missing child keeps its 0 to mean "no child".
+  void WriteChild(const TExpToken* child, std::size_t link) {
+    if (child == nullptr) return;
+    FillLink(link, static_cast<uint32_t>(stream_.size()));
+    WriteSubtree(*child);
+  }
+
   std::vector<uint8_t>& stream_;
   TStreamForm form_;
 };
@@ -142,7 +125,6 @@
 std::size_t Serialize(const TExpToken* tree, std::vector<uint8_t>& stream, TStreamForm form) {
   stream.clear();
   if (tree == nullptr) return 0;
-  stream.reserve(SubtreeSize(tree, form));
   TStreamWriter(stream, form).WriteSubtree(*tree);
   return stream.size();
 }
